The game screen's set-up tests do not clean up after a failure. The two SmallStage tests and the time budget test put the mixer, the HD flag and the gamepad flag back only on their last lines, so an assertion that ends a test early leaves them changed for whatever runs next. The SmallStage font test also carries on when the title is not reached, and then reads a screen that may not exist. A failure should stay within its own test: these globals should be restored however the test ends, and the font test should stop at the failed stage.

These tests change state that belongs to the whole process. The two SmallStage tests install a `RecordingMixer` as the program's mixer, and the fire counter test ends by setting `App::HD` back to false. The time budget test ends by setting `App::USING_JOYSTICK` back to false. In each case the restoring statement is simply the last statement of the test body, so it runs only when the body reaches its end.

GoogleTest's `ASSERT_*` macros return from the current function when they fail, which skips any ordinary statement below them. An exception that leaves the body skips them as well. One failed assertion in such a test can therefore leave the recording mixer installed or a flag set, and a later test in the same process may then fail for a reason unrelated to its own subject. The harness may reset some of this when a game starts, which would still have to be checked, but these tests should not depend on that.

The font test has a second weakness of the same nature. Its `build` lambda returns a `Built`, so it cannot use `ASSERT_*`, and it checks `runUntilAt<AppStateTitle>(60)` with `EXPECT_TRUE`. That macro records the failure and carries on. The lambda goes on to call `screen()` and dereferences the result through `s->help` without checking it. If there is no game screen at that point, the pointer is null and the whole test program can crash, taking the results of the remaining tests with it.

For the gamepad flag, the natural place is a `TearDown` in `SetupTest`, because GoogleTest runs it after a fatal failure too. `GameFixture::TearDown` stops the game, brings back the default mixer and resets the statics of `AppStateGame`, but it does not touch this flag of `App`. I clear the flag first and then call the base version, so the game is still stopped with the flag off, as it is when the time budget test passes today. The assignment at the end of that test then has no purpose.

For the SmallStage tests I considered turning the suite into a fixture with `TEST_F`. GoogleTest requires all tests of one suite name to share one fixture class, so any plain `TEST(SmallStage, ...)` elsewhere in the same binary would start failing. Whether there is one would have to be checked, and renaming the suite would change the names people filter by. A small RAII type, `StageTestGlobals`, avoids both problems: its constructor installs the recording mixer, and its destructor sets `App::HD` to false and installs `nullptr`, which brings back the default mixer.

The order of destruction matters here. The guard is the first local in each test, so it is destroyed after every harness declared later in the body. The mixer is therefore replaced only once those harnesses are gone, including on an early return that skips `g.stop()`. I delete the guard's copy operations, because a copy would restore the globals at the wrong moment. The destructor sets `App::HD` to false rather than to a remembered value, because false is what the fire counter test already leaves behind.

The lambda has to change shape to stop at a failure. An `ASSERT_*` needs a function that returns void, so `build` takes a `Built&` to fill in and returns nothing. It then asserts that the title is reached and that `screen()` is not null before it reads the fonts. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The members of `Built` default to 0, so they are never uninitialised.

Take the 1280 by 700 stage and suppose the title is not reached within 60 seconds. Under the present lines the test records one failure, goes on to open the game screen and may dereference a null pointer. Under the new lines `build(1280, 700, small)` returns at the title check, `small` stays at 0 and 0, the 1400 by 720 stage is not started, and the default mixer is back when the test returns.

Now take a stage whose `hd` is true in the fire counter test, where the loop presumably copies that value into `App::HD`. If an assertion in the loop ends the test there, the present lines leave `App::HD` true and the recording mixer installed. With the guard, `App::HD` is false and the default mixer is back. A run that passes gives the same results under both versions, because the font and layout comparisons keep their expected values.

I don't think a separate test for the clean-up is worthwhile, since it would need a deliberately failing test inside the suite. What should be confirmed is that the suite still passes as a whole. It is also worth breaking one assertion locally in each affected test, to see that only that test fails and that the tests after it still run normally.

@@ -20,7 +20,15 @@
 namespace game_test {
 namespace {
 
-class SetupTest : public GameFixture {};
+class SetupTest : public GameFixture {
+protected:
+  // The gamepad flag outlives the screen it was set for: it goes off however the
+  // test ends, a failed assertion included, and before the game is stopped.
+  void TearDown() override {
+    App::USING_JOYSTICK = false;
+    GameFixture::TearDown();
+  }
+};
 
 struct BudgetCase {
   const char* name;
@@ -51,7 +59,6 @@
     EXPECT_EQ(s->requiredFire, c.fire);
     EXPECT_EQ(s->target_1->tile(), "target_1");
   }
-  App::USING_JOYSTICK = false;
 }
 
 TEST_F(SetupTest, ALevelWithoutItsOwnValuesTakesTheGridsAndTheFireTargetFollowsIt) {
@@ -277,17 +284,33 @@
   EXPECT_GT(opened, 3);
 }
 
+// What a stage test borrows from the program for its length: a recording mixer, and
+// the art size, which the test may switch. Both go back however the test ends, a
+// failed assertion included. Declared before any harness, so that the games are gone
+// by the time it ends.
+struct StageTestGlobals {
+  StageTestGlobals() { platform::Mixer::install(std::make_shared<RecordingMixer>()); }
+  ~StageTestGlobals() {
+    App::HD = false;
+    platform::Mixer::install(nullptr);
+  }
+  StageTestGlobals(const StageTestGlobals&) = delete;
+  StageTestGlobals& operator=(const StageTestGlobals&) = delete;
+};
+
 TEST(SmallStage, FontsChangeOnA1280x700Stage) {
-  platform::Mixer::install(std::make_shared<RecordingMixer>());
+  const StageTestGlobals globals;
   struct Built {
-    int helpLine, textLine;
-  };
-  auto build = [](int w, int h) {
+    int helpLine = 0, textLine = 0;
+  };
+  // Fills `built`; a stage that does not get to the game screen fails for good here,
+  // before anything of the screen is read.
+  auto build = [](int w, int h, Built& built) {
     GameHarness g(w, h);
     g.start();
     Save::settings().set("lang", "en");
     Save::saveSettings();
-    EXPECT_TRUE(g.runUntilAt<AppStateTitle>(60));
+    ASSERT_TRUE(g.runUntilAt<AppStateTitle>(60));
     Chapter::setChapters("chapters", trialsChapters());
     Chapter::use("chapters");
     Save::slot().set("curChapter", 2);
@@ -297,17 +320,20 @@
     App::instance->setState<AppStateGame>();
     g.h().step();
     auto* s = screen();
-    Built b{s->help->font->lineHeight(), s->textBox->font->lineHeight()};
+    ASSERT_NE(s, nullptr);
+    built.helpLine = s->help->font->lineHeight();
+    built.textLine = s->textBox->font->lineHeight();
     g.stop();
-    return b;
   };
   auto lineHeight = [](const std::string& font) {
     return TextBox::loadFont("assets/fonts/" + font + ".fnt", "assets/fonts/" + font + "_0.png")->lineHeight();
   };
 
   // Where the fire counter and the timer bar stand on these stages: see LayoutTest.
-  const Built small = build(1280, 700);
-  const Built large = build(1400, 720);
+  Built small;
+  Built large;
+  ASSERT_NO_FATAL_FAILURE(build(1280, 700, small));
+  ASSERT_NO_FATAL_FAILURE(build(1400, 720, large));
 
   GameHarness fonts;  // the loose fonts need a working directory with the assets
   fonts.start();
@@ -318,13 +344,12 @@
   EXPECT_EQ(large.helpLine, lineHeight("ubuntip"));
   EXPECT_EQ(large.textLine, lineHeight("ubuntu_big"));
   fonts.stop();
-  platform::Mixer::install(nullptr);
 }
 
 // In the gather phase the fire counter stands above the timer bar, which takes its
 // height from the colour bar's tiles: on no stage may the bar cover the counter.
 TEST(SmallStage, TheFireCounterStaysClearOfTheTimerBar) {
-  platform::Mixer::install(std::make_shared<RecordingMixer>());
+  const StageTestGlobals globals;
   struct Stage {
     int w, h;
     bool hd;
@@ -352,8 +377,6 @@
     EXPECT_LE(counterBottom, barTop);
     g.stop();
   }
-  App::HD = false;
-  platform::Mixer::install(nullptr);
 }
 
 }  // namespace
